In the hold panel, the plus and minus buttons tell someone using a screen reader nothing about the count they lead to. The count appears only in the label and the apply button's title, so the user has to press a step button and then go back to one of those to learn the result. While a step button can be pressed, its accessibility hint should give the resulting count in the panel's existing "Hold %d times" wording, and stay correct as the count changes. A dimmed step button should have no hint. Visible texts, dimming and stepping stay as they are.

The panel expresses its count in words in one place, `updateLabels`. It fills "Hold %d times" with `chosenTimes()` and gives the text to `infoLabel` and `btnDublicate`. The step buttons get something else from `showValue`: an enabled state and a border colour. Neither of those says where a press leads, so a person who cannot see the slider has to press, move to the label, and listen again.

The platform's `View` has an accessibility label and an accessibility hint. I choose the hint, because a hint is meant for the result of an action, and because the label is what the test drivers use to find views. `Button` also overrides `accessibilityLabel`, probably to answer with its title, so a label set from here might not even be read. The hint leaves the button's name alone and only adds to it.

For the words I reuse "Hold %d times" instead of inventing a sentence such as "Adds one". That key already goes through `plat::localized` here, so the hint uses whatever translation the label uses, and no string table has to grow. It is also the more useful text, since it gives the count after the press. The filling moves into a small helper, `holdText`, so the label, the apply title and the hints cannot drift apart in wording.

The hint has to predict exactly what the press does, so the prediction and the press should share their arithmetic. Today `stepBy` adds `times` to the slider's value and passes the sum to `setValue`, leaving the slider to keep it in range. `steppedValue` does the same addition and stops at the slider's minimum or maximum, and `stepBy` then passes that result to `setValue`. `Slider` is described as holding a value between its minimum and maximum, so an already bounded argument should end at the same place as before. The step size becomes `kStepTimes`, which both the button actions and the hints read.

Truncation needs the same care. `chosenTimes` drops the fraction, so the hint must drop it as well, and after the step, not before. Take a slider running from 1 to 100 that stands at 3.7. Under the present lines the label reads "Hold 3 times" in English and both step buttons have no hint from this code. With the new lines the label still reads "Hold 3 times", the plus button's hint is "Hold 4 times" because 4.7 truncates to 4, and the minus button's hint is "Hold 2 times" because 2.7 truncates to 2. Pressing plus puts the slider at 4.7, and the label then agrees with the hint.

The ends are the interesting cases. With the slider at 120 and its maximum also 120, `value < maximumValue()` is false, so plus is dimmed and its hint is cleared, while minus offers "Hold 119 times". Clearing matters as much as setting: a hint left over from 119 would promise a count of 120 on a button that no longer responds. At 1.5 with a minimum of 1, minus is still lit because 1.5 is above 1, and its hint says "Hold 1 times", the same count the label shows. That is accurate, since the press moves the slider to 1 and the count stays 1. I leave the enabling comparisons as they are, because changing when a button dims is a different question.

The right place to refresh the hints is `showValue`, since it already recomputes the step buttons' state after a slider change and after a step. The helper that sets the enabled state and the ring colour takes the resulting count as a third argument and sets the hint next to `setEnabled`. It now does more than enabling, so I call it `showStep`. Its null check on the button stays first, so a missing button outlet is still tolerated.

If there is no slider, `showValue` returns before it reaches the step buttons, and `stepBy` returns without doing anything. No hint is set in that case, which is right, because there is no count for a press to lead to. One thing to check is whether the panel's layout gives these buttons hints of its own, since this code would replace them. Nothing in these lines depends on such a hint.

Callers should notice nothing except the hints. The popover close and the apply action still receive `chosenTimes()`, which uses the same truncation through `timesForValue`. A test that steps the panel and reads `chosenTimes()` should get the same count, and the label and title come from the same key and the same number as before.

A test should pin down agreement more than wording. It can read a lit button's hint, press the button, and expect `infoLabel` to show that same text. It should do this at a fractional value such as 3.7, where the hint has to drop the fraction just as the label does. It should also move the slider to each end and expect an empty hint on the dimmed button, then step away from the end and expect the hint to return.

@@ -2,7 +2,8 @@
  * The hold panel lets the user pick how many times a frame is shown, then passes that count to the
  * handler. The slider holds the count. The plus and minus buttons step it by one through stepBy,
  * and every change goes through showValue. showValue rewrites the label and button title with the
- * truncated count and dims the step buttons at the slider's ends. Both the apply button and
+ * truncated count and dims the step buttons at the slider's ends. A step button that is not dimmed
+ * carries the count it leads to as its accessibility hint. Both the apply button and
  * closing the popover hand chosenTimes to the handler. Every method tolerates missing outlets.
  */
 #include "editor/DuplicateFramesView.h"
@@ -21,6 +22,31 @@
 #include "uikit/AppTint.h"
 
 namespace zt {
+
+namespace {
+
+// How many times one press of a step button adds or takes away.
+constexpr double kStepTimes = 1.0;
+
+// The count a slider value stands for, its fraction dropped. For example, 3.7 gives 3.
+int32_t timesForValue(double value)
+{
+    return static_cast<int32_t>(std::trunc(value));
+}
+
+// The words for a count, shared by the label, the apply button and the step buttons' hints.
+std::string holdText(int32_t times)
+{
+    return filledText(plat::localized("Hold %d times"), {std::to_string(times)});
+}
+
+// The value a step takes the slider to. A step past an end stops at that end.
+double steppedValue(const plat::Slider& slider, double times)
+{
+    return std::max(slider.minimumValue(), std::min(slider.value() + times, slider.maximumValue()));
+}
+
+}  // namespace
 
 DuplicateFramesView::DuplicateFramesView(int64_t startValue, std::function<void(int32_t times)> handler)
     : plat::ViewController("DuplicateFramesView")
@@ -58,13 +84,12 @@
 {
     if (!_outlets.sliderTimer)
         return static_cast<int32_t>(std::clamp<int64_t>(_startValue, 1, std::numeric_limits<int32_t>::max()));
-    // For example, a slider at 3.7 gives 3.
-    return static_cast<int32_t>(std::trunc(_outlets.sliderTimer->value()));
+    return timesForValue(_outlets.sliderTimer->value());
 }
 
 void DuplicateFramesView::updateLabels()
 {
-    const std::string text = filledText(plat::localized("Hold %d times"), {std::to_string(chosenTimes())});
+    const std::string text = holdText(chosenTimes());
     if (_outlets.infoLabel)
         _outlets.infoLabel->setText(text);
     if (_outlets.btnDublicate)
@@ -75,11 +100,15 @@
 
 // A step button's ring is drawn by its layer, which does not dim with its
 // title: it takes the title's colour for the state.
-void showStepEnabled(plat::Button* button, bool enabled)
+// Its accessibility hint tells the count a press leads to, since the button
+// itself does not show it.
+void showStep(plat::Button* button, bool enabled, int32_t timesAfterPress)
 {
     if (!button)
         return;
     button->setEnabled(enabled);
+    // A dimmed button leads nowhere, so a hint from an earlier value must go.
+    button->setAccessibilityHint(enabled ? holdText(timesAfterPress) : std::string());
     // Set after setEnabled, so the title colour read is the one for the new state.
     button->layer()->setBorderColor(button->currentTitleColor());
 }
@@ -91,9 +120,11 @@
     updateLabels();
     if (!_outlets.sliderTimer)
         return;
-    const double value = _outlets.sliderTimer->value();
-    showStepEnabled(_outlets.btnMinus.get(), value > _outlets.sliderTimer->minimumValue());
-    showStepEnabled(_outlets.btnPlus.get(), value < _outlets.sliderTimer->maximumValue());
+    const plat::Slider& slider = *_outlets.sliderTimer;
+    const int32_t timesAfterMinus = timesForValue(steppedValue(slider, -kStepTimes));
+    const int32_t timesAfterPlus = timesForValue(steppedValue(slider, kStepTimes));
+    showStep(_outlets.btnMinus.get(), slider.value() > slider.minimumValue(), timesAfterMinus);
+    showStep(_outlets.btnPlus.get(), slider.value() < slider.maximumValue(), timesAfterPlus);
 }
 
 void DuplicateFramesView::actionSliderValueChanged(plat::Control&)
@@ -107,18 +138,18 @@
         return;
     // showValue then redraws the labels and re-dims the buttons, since a step can reach either
     // end.
-    _outlets.sliderTimer->setValue(_outlets.sliderTimer->value() + times);
+    _outlets.sliderTimer->setValue(steppedValue(*_outlets.sliderTimer, times));
     showValue();
 }
 
 void DuplicateFramesView::actionPlus(plat::Control&)
 {
-    stepBy(1.0);
+    stepBy(kStepTimes);
 }
 
 void DuplicateFramesView::actionMinus(plat::Control&)
 {
-    stepBy(-1.0);
+    stepBy(-kStepTimes);
 }
 
 void DuplicateFramesView::callHandler()
